When a metafile font's face name has an alias, the TrueType search looks only for the family the alias names. If that family has no usable TrueType file but the requested face is itself installed, the search still fails. A plain search even records the failure, so the text ends up in another font although the right one is on the machine.

The search should fall back to the requested face's own name when the alias family gives no match. Results that the alias family already supplies must stay as they are. When font details are logged, the log should name the face used as the fallback.

FindFontFile reduces the key to a lower-case face and asks FindAlias whether that face stands for another family. If it does, searchFace is overwritten with the alias, and from then on the requested name plays no part in the comparison. The loop over the installed fonts only accepts a name that starts with searchFace. The face's own name is therefore never tried once an alias exists.

That is right as a preference and wrong as the last word. The alias table maps common Windows faces to families that stand in for them, for example Arial to Liberation Sans. A machine can easily have the real Arial files and no Liberation fonts. On such a machine the alias turns a search that would succeed into one that cannot.

Take an alias from Arial to Liberation Sans, with only "Arial (TrueType)" and "Arial Bold (TrueType)" installed as .ttf files. The key is "Arial 700" with suffix " 700", weight 700, upright. The face becomes "arial", the alias replaces it, and searchFace ends up as "liberation sans ". Neither "arial " nor "arial bold " starts with that, so best stays 0 and the function returns 0.

With the fallback, the first pass gives the same empty answer, and a second pass then looks for "arial ". The comment beside the scoring already states the values for this request: "arial bold " scores 20 and "arial " scores 10. The bold file wins, its path and display name go to the outputs, and the function returns 1.

The plain search suffers more, because a failure at weight 0 and italic 0 ends in AppendNegativeRow(key). The same key then finds that row in the cache, so the miss sticks until the cache is reset. I know that the font selection code repeats a failed styled search with weight 0 and slant 0, so this path is an ordinary one. With the fallback in place, the row is written only after both names have failed.

I considered the opposite order, with the requested face first and the alias second. It is tempting, since an installed Arial is a better Arial than any stand-in. But it would change the file chosen on machines that have both families, and with it the output of jobs that work today. The alias list also takes the place of the Windows substitution list, where the substitute takes precedence, so the alias stays the first choice and the requested name only fills a gap.

Another option is to put both names into one pass and keep the highest score. That would let the requested face beat the stand-in whenever its style words fit better, which again changes existing results. It would also make the winner depend on list order when scores tie. Two separate passes keep the rule simple: any positive match under the alias ends the search.

Running the loop twice calls for it to be a function, because a copy of it would soon drift from the first. BestInstalledFace takes the font list, a face name, the weight and the slant, and returns a pointer to the best entry or null. The step that appends the blank and lowers the name moves into it, since both names need that treatment. The filters, the scoring and the tie rule keep their order and their conditions.

Returning a pointer also means that the output texts are written in one place, after the winner is known. Today they are written each time a better face turns up, and the last write is the one that counts, so the final contents are the same. A search without a match leaves both buffers untouched, as it does now. The pointer refers either to the injected list or to the local installed list, and both are still alive when the texts are copied.

An alias can name the same face as the request, perhaps after the cut at the comma. A second pass would then repeat the first exactly, including any warning about a file that is not TrueType. I compare the two names without case and skip the fallback when they are equal. When there is no alias, the first pass already uses the requested name, so nothing runs twice there either.

The .ttf filter matters for what counts as no match. If the stand-in family is present only as an OpenType file, the loop warns about it and moves on, and the function returns null. The fallback then runs and can find a .ttf file of the requested face. That second pass may log the same kind of warning about the requested face's own files, which is accurate, because those files really are considered now.

There is one shift in a styled request that I accept. Suppose the alias family has only an upright regular face, and the request is for weight 700 and italic. That face gets no positive score, so today the search fails and the caller's plain retry takes the regular stand-in. If the requested face is installed in bold italic, the styled search now finds it directly, which is closer to what the metafile asks for.

The existing log note says that a face is an alias for a family, and with the fallback that line alone would mislead someone reading the font details. I add a note for the case where the fallback supplies the match, naming the family that did not match and the display name of the face that did. It sits behind the same two conditions as the alias note, so it is silent during the measuring pass and when font details are off. The comment on FindAlias and the overview near the top also have to say that the alias is the first name searched and not the only one.

A test should put in an alias whose family is missing from the font list and expect the requested face's bold file for weight 700. A plain search in the same setup should succeed and leave FontCacheCount at 0, which pins down that no failure is recorded. A third case should list both families and expect the stand-in, so that the precedence cannot flip unnoticed. A last one, with neither family listed, should still return 0 and add one row for the plain search.

@@ -21,8 +21,9 @@
 namespace {
 
 // Turns a face name and style from a metafile into a TrueType file and then into a PDF font.
-// FindFontFile answers from the cached rows by key or else scores the installed faces; it does not
-// cache a hit itself. LoadTrueTypeFont takes the path found, loads the file through libHaru and
+// FindFontFile answers from the cached rows by key or else scores the installed faces, first under
+// the family the face is an alias for and then under the face's own name; it does not cache a hit
+// itself. LoadTrueTypeFont takes the path found, loads the file through libHaru and
 // adds a row for that file and code page. Both begin with CheckCacheDocument, so rows made for
 // another document are dropped first. A row with an empty path records a failed search, while a
 // row with a path has a font.
@@ -178,7 +179,7 @@
   return comma == std::string::npos ? t : t.substr(0, comma);
 }
 
-// The real face behind an alias face, or "".
+// The family to search first in place of an alias face, or "" for a face without an alias.
 std::string FindAlias(const std::string& face) {
   size_t count = 0;
   const gdi::FontAlias* aliases = Aliases(&count);
@@ -193,92 +194,18 @@
   return "";
 }
 
-void AppendNegativeRow(const char* key) {
-  // With a full cache the miss is not recorded, and the same search runs again next time.
-  if (Cache.count >= kFontCacheRows) return;
-  FontCacheEntry& row = Cache.rows[Cache.count++];
-  // The slot may hold leftovers of a load that failed in LoadTrueTypeFont, so it is cleared first.
-  row = FontCacheEntry{};
-  CopyText(row.key, sizeof row.key, key);
-}
-
-// Suspends libHaru's error callback around a call whose failure is ours to handle.
-class ErrorCallbackSuspended {
- public:
-  // The handler is saved in the initialiser, before the body clears it; the destructor puts it
-  // back on every way out of the scope.
-  explicit ErrorCallbackSuspended(HPDF_Doc doc) : doc_(doc), saved_(doc->error.error_fn) {
-    doc->error.error_fn = nullptr;
-  }
-  ~ErrorCallbackSuspended() { doc_->error.error_fn = saved_; }
-  ErrorCallbackSuspended(const ErrorCallbackSuspended&) = delete;
-  ErrorCallbackSuspended& operator=(const ErrorCallbackSuspended&) = delete;
-
- private:
-  HPDF_Doc doc_;
-  HPDF_Error_Handler saved_;
-};
-
-}  // namespace
-
-// The list is not copied, so it must outlive the searches. Null goes back to the installed fonts.
-// Rows already cached stay until the cache is reset.
-void SetFontListForSearch(const gdi::InstalledFontList* list) { InjectedFonts = list; }
-
-void SetFontAliasesForSearch(const gdi::FontAlias* aliases, size_t count) {
-  InjectedAliases = aliases;
-  InjectedAliasCount = aliases != nullptr ? count : 0;
-}
-
-int FindFontFile(const char* key, char* outPath, const char* keySuffix, int weight, int italic,
-                 char* outDisplayName) {
-  CheckCacheDocument();
-  // The key alone decides, not weight or slant, so a key has to stand for its style as well. A
-  // negative row clears both output texts and returns 0.
-  for (int i = 0; i < Cache.count; ++i) {
-    const FontCacheEntry& row = Cache.rows[i];
-    if (strcasecmp(row.key, key) != 0) continue;
-    CopyText(outPath, kFontPathChars, row.path);
-    CopyText(outDisplayName, kFontDisplayChars, row.displayName);
-    return row.path[0] != '\0' ? 1 : 0;
-  }
-  std::string face = key;
-  // The suffix is cut off just where it matches exactly: key "Arial,Bold" with suffix ",Bold"
-  // leaves "Arial".
-  const size_t suffixLength = std::strlen(keySuffix);
-  if (face.size() >= suffixLength && face.compare(face.size() - suffixLength, suffixLength, keySuffix) == 0)
-    face.resize(face.size() - suffixLength);
-  if (face.size() > kFaceNameChars - 1) face.resize(kFaceNameChars - 1);
-  face = Lower(face);
-
-  std::string searchFace = face;
-  const std::string alias = FindAlias(face);
-  if (!alias.empty()) {
-    if (!MetaState.measuring && Settings.logFontDetails) LogLine("Note: %s is a font alias for %s", key, alias.c_str());
-    searchFace = alias;
-  }
-
-  gdi::InstalledFontList installed;
-  const gdi::InstalledFontList* fonts = InjectedFonts;
-  if (fonts == nullptr) {
-    if (gdi::ListInstalledTrueTypeFonts(installed) != gdi::kFontOk) {
-      if (weight == 0 && italic == 0) AppendNegativeRow(key);
-      return 0;
-    }
-    fonts = &installed;
-  }
+// The installed .ttf face that fits searchFace, weight and slant best, or null when none scores.
+// The result points into fonts.
+const gdi::InstalledFont* BestInstalledFace(const gdi::InstalledFontList& fonts, std::string searchFace,
+                                            int weight, int italic) {
   // The blank ends the face name, so "arial " finds "arial bold " but not "arialblack". A bare
   // "Arial (TrueType)" matches too, because the cut at the bracket leaves its blank in place.
   if (searchFace.empty() || searchFace.back() != ' ') searchFace += ' ';
   searchFace = Lower(searchFace);
-  if (Settings.logFontDetails && !Cache.listsLogged) {
-    LogLine("  %d fonts installed:", static_cast<int>(fonts->size()));
-    for (const gdi::InstalledFont& f : *fonts) LogLine("  %s (%s)", f.displayName.c_str(), f.path.c_str());
-    Cache.listsLogged = 1;
-  }
-
+
+  const gdi::InstalledFont* match = nullptr;
   int best = 0;
-  for (const gdi::InstalledFont& f : *fonts) {
+  for (const gdi::InstalledFont& f : fonts) {
     // Longer names are passed over, since a path cut to fit the output would name another file.
     if (f.displayName.size() >= kFaceNameChars || f.path.size() >= kFontPathChars) continue;
     std::string name = f.displayName;
@@ -311,11 +238,102 @@
         continue;
       }
       best = score;
-      CopyText(outPath, kFontPathChars, f.path.c_str());
-      CopyText(outDisplayName, kFontDisplayChars, f.displayName.c_str());
+      match = &f;
     }
   }
-  if (best > 0) return 1;
+  return match;
+}
+
+void AppendNegativeRow(const char* key) {
+  // With a full cache the miss is not recorded, and the same search runs again next time.
+  if (Cache.count >= kFontCacheRows) return;
+  FontCacheEntry& row = Cache.rows[Cache.count++];
+  // The slot may hold leftovers of a load that failed in LoadTrueTypeFont, so it is cleared first.
+  row = FontCacheEntry{};
+  CopyText(row.key, sizeof row.key, key);
+}
+
+// Suspends libHaru's error callback around a call whose failure is ours to handle.
+class ErrorCallbackSuspended {
+ public:
+  // The handler is saved in the initialiser, before the body clears it; the destructor puts it
+  // back on every way out of the scope.
+  explicit ErrorCallbackSuspended(HPDF_Doc doc) : doc_(doc), saved_(doc->error.error_fn) {
+    doc->error.error_fn = nullptr;
+  }
+  ~ErrorCallbackSuspended() { doc_->error.error_fn = saved_; }
+  ErrorCallbackSuspended(const ErrorCallbackSuspended&) = delete;
+  ErrorCallbackSuspended& operator=(const ErrorCallbackSuspended&) = delete;
+
+ private:
+  HPDF_Doc doc_;
+  HPDF_Error_Handler saved_;
+};
+
+}  // namespace
+
+// The list is not copied, so it must outlive the searches. Null goes back to the installed fonts.
+// Rows already cached stay until the cache is reset.
+void SetFontListForSearch(const gdi::InstalledFontList* list) { InjectedFonts = list; }
+
+void SetFontAliasesForSearch(const gdi::FontAlias* aliases, size_t count) {
+  InjectedAliases = aliases;
+  InjectedAliasCount = aliases != nullptr ? count : 0;
+}
+
+int FindFontFile(const char* key, char* outPath, const char* keySuffix, int weight, int italic,
+                 char* outDisplayName) {
+  CheckCacheDocument();
+  // The key alone decides, not weight or slant, so a key has to stand for its style as well. A
+  // negative row clears both output texts and returns 0.
+  for (int i = 0; i < Cache.count; ++i) {
+    const FontCacheEntry& row = Cache.rows[i];
+    if (strcasecmp(row.key, key) != 0) continue;
+    CopyText(outPath, kFontPathChars, row.path);
+    CopyText(outDisplayName, kFontDisplayChars, row.displayName);
+    return row.path[0] != '\0' ? 1 : 0;
+  }
+  std::string face = key;
+  // The suffix is cut off just where it matches exactly: key "Arial,Bold" with suffix ",Bold"
+  // leaves "Arial".
+  const size_t suffixLength = std::strlen(keySuffix);
+  if (face.size() >= suffixLength && face.compare(face.size() - suffixLength, suffixLength, keySuffix) == 0)
+    face.resize(face.size() - suffixLength);
+  if (face.size() > kFaceNameChars - 1) face.resize(kFaceNameChars - 1);
+  face = Lower(face);
+
+  const std::string alias = FindAlias(face);
+  if (!alias.empty() && !MetaState.measuring && Settings.logFontDetails)
+    LogLine("Note: %s is a font alias for %s", key, alias.c_str());
+
+  gdi::InstalledFontList installed;
+  const gdi::InstalledFontList* fonts = InjectedFonts;
+  if (fonts == nullptr) {
+    if (gdi::ListInstalledTrueTypeFonts(installed) != gdi::kFontOk) {
+      if (weight == 0 && italic == 0) AppendNegativeRow(key);
+      return 0;
+    }
+    fonts = &installed;
+  }
+  if (Settings.logFontDetails && !Cache.listsLogged) {
+    LogLine("  %d fonts installed:", static_cast<int>(fonts->size()));
+    for (const gdi::InstalledFont& f : *fonts) LogLine("  %s (%s)", f.displayName.c_str(), f.path.c_str());
+    Cache.listsLogged = 1;
+  }
+
+  // The alias family has the first say. The face's own name is tried just when that family gives
+  // nothing, so an installed "Arial" is found on a machine without the family standing in for it.
+  const gdi::InstalledFont* match = BestInstalledFace(*fonts, alias.empty() ? face : alias, weight, italic);
+  if (match == nullptr && !alias.empty() && strcasecmp(alias.c_str(), face.c_str()) != 0) {
+    match = BestInstalledFace(*fonts, face, weight, italic);
+    if (match != nullptr && !MetaState.measuring && Settings.logFontDetails)
+      LogLine("Note: No match for %s, using %s", alias.c_str(), match->displayName.c_str());
+  }
+  if (match != nullptr) {
+    CopyText(outPath, kFontPathChars, match->path.c_str());
+    CopyText(outDisplayName, kFontDisplayChars, match->displayName.c_str());
+    return 1;
+  }
   // A failed search with a weight or slant is not recorded: as the cache looks at the key alone,
   // such a row would block a later plain search under the same key.
   if (weight == 0 && italic == 0) AppendNegativeRow(key);
